The fast cage tests check a typed list less closely than a range of numbers. A list is tried with 600 lines, but not with exactly 500 or with one line more, and not with a text that makes a ball while the counter stays at 0. The static functions that count lines and build a cage from a list are not called directly. Each listed text is also typed once into a fresh screen, so nothing shows that the counter, OK and the maximum warning recover when the list is replaced. Please cover these cases, because a wrong limit or a stale OK state could pass unnoticed today.

The header comment says that one test calls the static builder directly, and that test is about ranges. For lists, the expectations in `LinesCase` are described purely in terms of the screen: `counted` is what the counter shows, and `balls` is what OK makes. `InterfaceFastCage` also declares `CountListLines`, `IsCountedLine`, `HasLinesBall` and `BuildLinesCage` as public static functions. Their documented rules match the ones behind these expectations, so I want the same table to hold them to account as well.

The reason to check both routes is that they may not share all their code. The class documents `CountListLines` as a pass over a whole text and `IsCountedLine` as the judgement on one line, and it counts a followed input as it is edited. The screen therefore probably keeps its total line by line. If that is so, a correct counter on the screen says little about `CountListLines`, and the two could drift apart without any test noticing.

I add a second `TEST_P` to `FastCageLines` instead of writing a separate list of texts. Every text in the table then goes through both routes with one set of expected values, and a text added later gets both checks for free. The new test compares `CountListLines` with `counted`, adds up the answers of `IsCountedLine` over the pieces between line feeds, and expects `HasLinesBall` to be true exactly when `balls` is not empty. It then builds the cage with `BuildLinesCage` and compares its name and texts, or expects a null pointer when there is no ball. It also expects the store to stay empty, since building a cage is not the same as storing it.

The limit is the weakest spot in the table. The one long text is `ManyLines(600)`, which expects a count of 600 and `Numbered(500)` as balls. If the screen decided that it is over the maximum at 500 lines and not above 500, 600 lines would still give the right answer. With `ManyLines(500)` the count is 500, all 500 lines become balls, and the maximum is not exceeded, so such a mistake fails at once. With `ManyLines(501)` the count is 501, the maximum is exceeded, and the last line alone is left out.

`ManyLines` suits these cases because it ends each line in a line feed. The text for 500 lines therefore splits into 501 pieces, the last of them empty. That matters in the new static test too, because the sum over the pieces must still be 500. Windows line ends work the same way: `"Anna\r\nBob\r\n\r\n"` leaves a piece that holds only a carriage return, which is white space and so not counted, and the sum stays at 2.

The other missing text is a lone tab. The cases near the end of the table with a count of 0, the empty list and the one with only blanks and line ends, both make no ball. A screen that switched OK on whenever the counter is above 0 would satisfy them. For `"\t"` the count is 0, yet the class documents a line holding only a tab as a ball, and it documents OK as off exactly when OK would do nothing. The expected result is a counter of `x 0`, OK enabled, and one ball whose text is the tab.

The table cannot express a change of text on a screen that already holds one, because each case starts with a new fixture. I therefore add one `TEST_F` that walks a single screen through several texts. It goes from two lines to 501, back to 500, then to an empty text and finally to `"C"`. The step from 501 to 500 shows that the maximum warning goes away again, and the empty text shows that OK turns off after having been on.

After the last text the test clicks OK and expects one stored cage with the single ball `C`. This catches lines left over from an earlier text, which the counter alone might hide if the count and the balls came from different places. I stream the expected count into the checks of OK and the maximum, so that a failure tells which text was on the screen.

I considered testing the static functions in plain `TEST`s with texts of their own, next to the range builder's test. That would repeat the trimming rules in a second place, and the two lists could then disagree about what a line is. The table already spells those rules out, so using it again is the smaller and safer choice.

Two comments have to follow. The sentence in the header about a single test calling the static builder is no longer true, so it now speaks of the static functions in general and mentions retyping. The field comments in `LinesCase` name `CountListLines` and `BuildLinesCage`, because a person adding a text should know that the values are checked against both routes.

@@ -4,8 +4,8 @@
  * inputs and buttons, then run frames so that a requested scene change takes effect. Results are
  * read from the screen, the cage store, the app's return scene and the active scene. The
  * parameterised suites cover text parsing and single range steps, and the remaining tests cover
- * limits, holding, double taps and going back. One test calls the static builder directly, and the
- * last one runs in an app with its own screens.
+ * limits, retyping, holding, double taps and going back. The static functions are called directly
+ * as well, and the last test runs in an app with its own screens.
  */
 #include <gtest/gtest.h>
 
@@ -104,8 +104,8 @@
 struct LinesCase {
     const char* name;
     QString lines;
-    int counted;          // what the counter shows
-    QStringList balls;    // the balls OK makes, in order; empty: OK does nothing
+    int counted;          // what the counter shows and CountListLines answers
+    QStringList balls;    // the balls OK and BuildLinesCage make, in order; empty: no cage
 };
 
 class FastCageLines : public FastCageTest, public ::testing::WithParamInterface<LinesCase> {};
@@ -166,6 +166,30 @@
     EXPECT_EQ(Active(), "Spin");
 }
 
+// The same texts given straight to the static functions, so that they can't drift apart from what
+// the screen shows and stores.
+TEST_P(FastCageLines, TheStaticFunctionsGiveTheSameCountAndBalls) {
+    const LinesCase& c = GetParam();
+    EXPECT_EQ(InterfaceFastCage::CountListLines(c.lines), c.counted);
+    // IsCountedLine judges one line, so its answers must add up to the count of the whole text.
+    int counted = 0;
+    for (const QString& line : c.lines.split(QLatin1Char('\n'))) {
+        counted += InterfaceFastCage::IsCountedLine(line) ? 1 : 0;
+    }
+    EXPECT_EQ(counted, c.counted);
+    EXPECT_EQ(InterfaceFastCage::HasLinesBall(c.lines), !c.balls.isEmpty());
+
+    const std::shared_ptr<UserCage> cage = InterfaceFastCage::BuildLinesCage("Team", c.lines);
+    EXPECT_EQ(Store().GetNumCages(), 0);  // built, not stored
+    if (c.balls.isEmpty()) {
+        EXPECT_EQ(cage, nullptr);
+        return;
+    }
+    ASSERT_NE(cage, nullptr);
+    EXPECT_EQ(cage->Name(), "Team");
+    EXPECT_EQ(Texts(*cage), c.balls);
+}
+
 // Every line ends in a line feed, so the text also ends with an empty piece, which must not count:
 // 600 lines give a counter of 600, not 601.
 QString ManyLines(int count) {
@@ -201,6 +225,11 @@
                   {"A", QStringLiteral("\u00a0")}},
         LinesCase{"WindowsLineEnds", "Anna\r\nBob\r\n\r\n", 2, {"Anna", "Bob"}},
         LinesCase{"InnerBlanksStay", " Anna  Maria ", 1, {"Anna  Maria"}},
+        // The counter stays at 0 here, and OK makes a cage all the same.
+        LinesCase{"ALoneTabIsABallThoughNothingIsCounted", "\t", 0, {"\t"}},
+        // The two sides of the maximum: the last line fits, and one more is left out.
+        LinesCase{"FiveHundredLinesAllFit", ManyLines(500), 500, Numbered(500)},
+        LinesCase{"FiveHundredAndOneLinesLoseTheLast", ManyLines(501), 501, Numbered(500)},
         LinesCase{"SixHundredLinesGiveFiveHundredBalls", ManyLines(600), 600, Numbered(500)},
         LinesCase{"AnEmptyListDoesNothing", "", 0, {}},
         LinesCase{"OnlyBlanksAndLineEndsDoNothing", " \n\r\n  ", 0, {}}),
@@ -334,6 +363,34 @@
     ASSERT_EQ(cage->GetNumberOfBalls(), 11);
     EXPECT_EQ(cage->Balls().first()->Text(), "0");
     EXPECT_EQ(cage->Balls().last()->Text(), "10");
+}
+
+// Replaces the text several times on one screen: the counter, OK and the maximum have to go back
+// as well as forward.
+TEST_F(FastCageTest, ReplacingTheListMovesTheCounterOkAndTheMaximumBothWays) {
+    struct Case {
+        QString lines;
+        int counted;
+        bool ok, over;
+    };
+    const Case cases[] = {{"A\nB", 2, true, false},
+                          {ManyLines(501), 501, true, true},
+                          {ManyLines(500), 500, true, false},
+                          {"", 0, false, false},
+                          {"C", 1, true, false}};
+    InterfaceFastCage* screen = Open(FastCageType::LinesCage);
+    ASSERT_NE(screen, nullptr);
+    for (const Case& c : cases) {
+        screen->SetInputChoices(c.lines);
+        EXPECT_EQ(Counter(*screen), QStringLiteral("x %1").arg(c.counted));
+        EXPECT_EQ(screen->OkEnabled(), c.ok) << c.counted;
+        EXPECT_EQ(screen->OverMaximum(), c.over) << c.counted;
+    }
+    // Nothing of the earlier texts may be left in the cage.
+    screen->ClickOk();
+    Frames(1);
+    ASSERT_EQ(Store().GetNumCages(), 1);
+    EXPECT_EQ(Texts(*Store().GetCage(0)), QStringList{"C"});
 }
 
 TEST_F(FastCageTest, OkStoresTheCageOnceEvenWhenTappedTwice) {
